At start-up, when a local service answers at an address with no stored sign-in, the manager asks who it is but compares the answer with a single stored sign-in, the newest local one that has a service id. Someone signed in to two local services is therefore asked to sign in again whenever the less recently used one moves to another port, although its sign-in is still on disk. Any stored local sign-in whose service id matches the answer should be carried over. After the move, that service should be stored once, without leftovers from its earlier local addresses.

When no stored record belongs to the present origin, `loadStoredToken` looks for a record that could belong to a local service that has moved. It needs a `serviceId`, a `service` on this machine, and a present origin that is local too. The comment there says plainly that only the first record that qualifies is asked about, because the loop returns. That record goes to `followMovedService`, which asks the service for its id and gives up when `*id != *stored.serviceId`.

That is fine with one local sign-in and wrong with two. The question sent to the service does not depend on the record at all: the service simply says who it is. Comparing that answer with one record throws away information, because an older record in the same file may carry exactly that id. The user then gets `otherServiceReason` and has to sign in again for a sign-in that is still stored.

Take a file whose newest record is for port 8002 with the id "svc-b", followed by an older one for port 8001 with the id "svc-a", both on the loopback address. The "svc-a" service now starts on port 8003. Under the present lines, `stored` is the "svc-b" record, the answer is "svc-a", the comparison fails, and the coroutine sets the reason and returns. Under the new lines, the mismatch leads to a search of the file for "svc-a". `stored` becomes the port 8001 record, the comparison that follows succeeds, and the move goes ahead with that record filed under port 8003.

One alternative is to let the loop in `loadStoredToken` start `followMovedService` for each qualifying record. That would send the same question several times and set several coroutines racing to publish a reason or change the token. Another is to pass the whole list to the coroutine, but `followMovedService` is declared in the header as taking one `TokenFile`, and the header has no need to change for this. Reading the file again once the id is known fits better, since the coroutine already calls `readTokenFile()` after the wait to collect the other services' records.

I keep the first comparison against the record that was handed in, and search only when it fails. If the newest candidate matches, it is used exactly as now, even if the file has become unreadable during the wait. If the search finds nothing, `stored` is untouched, so the existing test fails as before and the user sees the same `otherServiceReason`. If the service gives no id, the search is skipped and the same branch is taken.

The search must accept only records that the loop would have accepted, because the code after it dereferences `stored.serviceId` and `stored.service` without testing them. I therefore put that condition into one small predicate, `mayHaveMoved`, and use it in the loop, in the search and in the filter that follows. It also keeps a remote service's sign-in out of the search: a record whose `service` is not a local origin is skipped even if its id happens to equal the answer. The check that the present origin is local stays in the loop, since it concerns the running service and not a record.

Looking records up by id makes an existing looseness in the filter matter more. Apart from records that name no service or the present origin, the filter leaves out only the record under `stored.service`, so an older record of the same service at a third address survives the move. Suppose "svc-a" is stored for port 8002 and, further down, for port 8001, and the service now answers at port 8003. Today the result is a record for port 8003 plus the leftover for port 8001. If the newer sign-in later ends and its record goes, a further move could pick up that leftover and offer an outdated token.

So the filter also drops local records that carry the id just confirmed, and in this example only the port 8003 record remains. It is the newest one that is kept, because the records run newest first and the search returns the first match. Records of other services still pass the filter, including local ones with a different id or with no id, and so does a remote one that shares the id.

Nothing else should have to change. The counters are compared before the search, so a sign-in or sign-out during the wait still takes precedence. The code after the filter probably takes the name, address and token from `stored`, which is why I assign to that parameter instead of adding a second variable that later lines might overlook.

A test should pin down the two-service case: with "svc-b" newest and "svc-a" older, an answer of "svc-a" gives the older record's token, and the "svc-b" record stays in the file. A second test should store "svc-a" twice under different ports and expect one record after the move. A third should answer with an id that no record has and expect the unchanged reason and no token.

@@ -1,7 +1,8 @@
 /*
  * Holds one current token together with the service origin it belongs to, and keeps the sign-ins
  * of several services in one JSON file. On construction, the record for the current origin is
- * checked with "/me", or a local service at a new address is first asked who it is. New tokens
+ * checked with "/me", or a local service at a new address is first asked who it is, and its
+ * answer is looked up among the stored sign-ins of local services. New tokens
  * arrive through signInWithToken, directly or from a browser callback that matches the pending
  * one-time value. The coroutines compare m_tokenGeneration or m_signInSerial after waiting, so a
  * late answer cannot overwrite newer state. Properties change through setters that emit only on a
@@ -42,6 +43,25 @@
     const QUrl url(origin);
     const QHostAddress host(url.host());
     return url.scheme() == QLatin1String("http") && !host.isNull() && host.isLoopback();
+}
+
+// Whether the record's service may be found again at another address: it runs on this machine and
+// it said who it is. Both optionals of a record that passes may be read without a further test.
+bool mayHaveMoved(const TokenFile& record)
+{
+    return record.service && record.serviceId && isLocalOrigin(*record.service);
+}
+
+// The stored sign-in of the local service that says it is `id`, whatever address it had when the
+// record was written. Empty when there is none.
+std::optional<TokenFile> signInOfMovedService(const QList<TokenFile>& records, const QString& id)
+{
+    // Records run newest first, so the first match is the latest sign-in at that service.
+    for (const TokenFile& record : records) {
+        if (mayHaveMoved(record) && *record.serviceId == id)
+            return record;
+    }
+    return std::nullopt;
 }
 
 QString signInState()
@@ -221,10 +241,11 @@
     // A service on this machine that had to take another port is asked who it is before its
     // sign-in is used; nothing is sent to it meanwhile.
     for (const TokenFile& stored : records) {
-        // followMovedService relies on these checks, as it reads serviceId and service without
-        // testing them. Only the first record that qualifies is asked about, because the loop
-        // returns.
-        if (stored.serviceId && stored.service && isLocalOrigin(*stored.service) && isLocalOrigin(here)) {
+        // followMovedService relies on this check, as it reads serviceId and service without
+        // testing them. The service is asked once, for the first record that qualifies, because
+        // the loop returns; followMovedService looks through the older records itself if the
+        // answer does not fit this one.
+        if (isLocalOrigin(here) && mayHaveMoved(stored)) {
             setCheckingStoredSignIn(true);
             [[maybe_unused]] const QCoro::QmlTask started = StartedTask::reportingFailures(
                 followMovedService(stored, reason), publishFailure(this, &AuthManager::setErrorMessage));
@@ -252,6 +273,13 @@
     if (!self || generation != m_tokenGeneration || serial != m_signInSerial)
         co_return;
     const QString here = Constants::API::serviceOrigin();
+    // The record handed in is only the newest candidate. When another service answers, its own
+    // sign-in may be an older record, so the file is searched for the id it gave. From here on
+    // `stored` is the record that is followed.
+    if (id && *id != *stored.serviceId) {
+        if (std::optional<TokenFile> older = signInOfMovedService(readTokenFile(), *id))
+            stored = std::move(*older);
+    }
     if (!id || *id != *stored.serviceId) {
         setSignInReason(otherServiceReason);
         setCheckingStoredSignIn(false);
@@ -262,9 +290,13 @@
     // Only the copy in the list gets the new address. The filter and the note below still need the
     // old one from stored.service.
     records.first().service = here;
-    // Leaves out the record under the old address, so this service is not listed twice.
+    // Leaves out the record under the old address and those of the same service at still earlier
+    // local addresses, so this service is not listed twice. A leftover would be found by its id
+    // at a later move and bring back an outdated token.
     for (const TokenFile& other : readTokenFile()) {
-        if (other.service && *other.service != here && other.service != stored.service)
+        const bool sameService = other.service == stored.service
+            || (mayHaveMoved(other) && *other.serviceId == *id);
+        if (other.service && *other.service != here && !sameService)
             records.append(other);
     }
     try {
